Tests that start the program can give a variable a value in the child's environment, but they cannot take an inherited one away. An entry that is only a name, such as NO_COLOR, currently costs the child its whole inherited environment, so results depend on the developer's shell. A bare name should remove just that variable. On the pseudo-terminal, a TERM entry from the caller should be the only word on TERM, including its removal, with xterm remaining the default. An entry with no name should be rejected with a clear error. Existing NAME=value entries must keep working.

The constructor builds the child's environment by copying `environ`, leaving out what the caller replaces, and then appending the caller's entries from `env`. That covers giving a variable a value. It does not cover the other thing a test needs, which is running the child without a variable that happens to be set in the shell that started the suite. Passing `NO_COLOR=` is not the same, because the variable then exists with an empty value, and programs often distinguish an empty variable from a missing one.

The natural way to ask for removal is an entry that is just a name, and that is exactly what the present code handles worst. The `replaced` lambda computes `own.find('=') + 1` and compares that many characters. When there is no `=`, `find` returns `npos`, and adding one wraps around to 0. `strncmp` with a length of 0 always returns 0, so `replaced` answers true for any inherited entry it is given.

With `env` equal to `{"NO_COLOR"}` and an inherited environment of `HOME=/root`, `PATH=/usr/bin` and `NO_COLOR=1`, the present lines drop all three. The insert after the loop then adds the bare word `NO_COLOR`, which is not a valid environment entry. The child therefore starts with no `HOME` and no `PATH`. The comment beside the comparison does say that an `=` is required, but nothing enforces it, and the failure gives no hint of its cause.

I want the bare name to mean removal, because it needs no new parameter. `env` is already a vector of strings, so the constructor and `run_cli` keep their signatures and the feature reaches both. A separate list of names to remove would be more explicit, but it would change the class declaration and add an argument to calls that mostly do not need it. `cli_test.cpp` already passes a per-case `env` to `run_cli`, so a removal can sit in the same table as the values.

For the comparison I prefer whole names to prefixes with a computed length. `name_of` returns the part before the `=`, or the whole entry when there is none, and `mentions` checks whether any entry of the caller has a given name. This keeps the property that the old comment describes: `HOME=/x` replaces `HOME=` and leaves `HOMEPAGE=` alone, because `HOME` and `HOMEPAGE` are different names. The same rule now holds for a bare `HOME`, and there is no length left that can wrap around.

With the same example, `child_environment` skips only `NO_COLOR=1`, since its name is the only one mentioned. `HOME=/root` and `PATH=/usr/bin` are copied. The second loop passes on only those entries of the caller that contain an `=`, so the bare word does not reach the child either. The child gets two entries, and `NO_COLOR` is truly absent.

`TERM` needs its own decision. On the pseudo-terminal the present code drops the inherited value and always appends `TERM=xterm` after the caller's entries. If a caller passes `TERM=dumb`, the child receives both `TERM=dumb` and `TERM=xterm`. A lookup that takes the first match finds `dumb`, but a child that lets the last one win sees `xterm`. Removal would be worse, because a bare `TERM` would be followed by the default and would have no effect.

So the default is appended only when the caller says nothing about `TERM`. `TERM=dumb` gives one entry, a bare `TERM` gives none, and no mention gives `TERM=xterm` as before. The inherited value is still dropped on the pseudo-terminal in all three cases, so the suite does not depend on the developer's terminal. Through pipes the default is not involved, and the inherited `TERM` passes through unless `env` sets or removes it.

An entry with an empty name remains. The empty string has no `=`, so today it wipes the inherited environment in the same way as a bare name, while `=value` is passed on although it names no variable. Neither can mean anything under the new rule, so I throw `std::invalid_argument` and quote the entry in the message. Ignoring such an entry would hide a typing mistake in a test. The check runs while the environment is being built, which is before the constructor opens any pipe or terminal, so the exception leaves no descriptor behind.

A caller could also name the same variable twice. For `NAME` together with `NAME=value`, the inherited entry is skipped and the value is passed on, whatever the order of the two. I state that in the comment, since otherwise someone may expect the later entry to win. Two entries with values for the same name both go through in the caller's order, as they do now. Rejecting or merging them would change what a test gets today, and removal does not require it.

The rules no longer fit comfortably inside the constructor, which also has descriptors and the spawn to deal with. I move them into `child_environment` in an unnamed namespace, taking the caller's entries and whether the child is on a terminal. The constructor also builds two arrays of `char*` with the same three statements, so `pointers_to` does it for both `argv` and `envp`. The lifetime condition stays: the pointers refer into `words` and `env_words`, so both vectors must stay alive and unchanged until the child has been started, and the comment in the constructor continues to say so.

Calls that follow the present rule see the same result. Entries of the form `NAME=value` still replace the inherited variable and still come after the inherited entries, and an empty `env` copies `environ` as before, apart from `TERM` on the pseudo-terminal. `network_options_test.cpp` passes an empty `env` along with its own `program`, and that call is unaffected. The visible differences are the bare name, the single `TERM` entry and the rejected empty name.

The cost is small. For each inherited variable, `mentions` walks the caller's entries, which number a handful in a test, and `std::string_view` avoids copying names for the comparison. A set of names would save nothing worthwhile here. The views refer to strings that outlive the comparison, either in `environ` or in the caller's vector, so none of them can dangle.

A test can pin this down without involving the downloader, because `run_cli` accepts a `program`, and the standard `env` utility prints what it receives. With a variable set in the test process, its bare name should make that line disappear while `PATH` remains, and a variable whose name merely begins the same way should survive. On the pseudo-terminal, the output should contain `TERM=xterm` by default, only `TERM=dumb` when that is passed, and no `TERM` line for the bare name. An empty entry and `=value` should both throw `std::invalid_argument`.

@@ -2,10 +2,12 @@
  * Starts a program as a child process and collects what it prints, through two pipes or one
  * pseudo-terminal. A reader thread per stream appends to out_ or err_ under mutex_ and signals
  * grew_, on which wait_for_output and wait sleep. wait reaps the child first and then lets the
- * streams end, so output read after it is complete.
+ * streams end, so output read after it is complete. The child inherits the environment of this
+ * process, except for the variables that the caller's entries set or remove.
  */
 #include "cli/cli_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <pty.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,39 +23,68 @@
 
 namespace quorlin::test {
 
+namespace {
+
+// The part of an environment entry before the "=", or the whole entry when it has none.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// True if the caller's entries set or remove the variable. Whole names are compared, so neither
+// "HOME=/x" nor "HOME" touches an inherited "HOMEPAGE=" entry.
+bool mentions(const std::vector<std::string>& env, std::string_view name) {
+    return std::any_of(env.begin(), env.end(), [&](const std::string& own) { return name_of(own) == name; });
+}
+
+// The inherited environment with the caller's entries applied. "NAME=value" replaces the
+// inherited variable, and "NAME" alone removes it. If both forms are given for one name, the
+// child gets the value, whatever their order.
+std::vector<std::string> child_environment(const std::vector<std::string>& env, bool on_terminal) {
+    for (const std::string& own : env) {
+        // Such an entry fits no variable, so it can only be a mistake in the test.
+        if (name_of(own).empty()) throw std::invalid_argument("environment entry without a name: \"" + own + "\"");
+    }
+
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = name_of(*e);
+        // The inherited TERM describes the developer's terminal, not the pseudo-terminal.
+        if (on_terminal && name == "TERM") continue;
+        if (mentions(env, name)) continue;
+        entries.emplace_back(*e);
+    }
+    for (const std::string& own : env) {
+        // A bare name has done its work above and must not reach the child.
+        if (own.find('=') != std::string::npos) entries.push_back(own);
+    }
+    // Only a default: the caller may choose another type or leave the child without one.
+    if (on_terminal && !mentions(env, "TERM")) entries.emplace_back("TERM=xterm");
+    return entries;
+}
+
+// The null-terminated array that posix_spawn expects. The pointers refer into words, which must
+// outlive the array and must not change while it is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (auto& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 // A positive terminal_columns selects the pseudo-terminal. Both output streams then share it, so
-// everything lands in out_ and err_ stays empty.
+// everything lands in out_ and err_ stays empty. An entry of env is "NAME=value" to set a variable
+// or "NAME" to remove an inherited one; an entry with an empty name throws std::invalid_argument.
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::filesystem::path& folder,
                        int terminal_columns, const std::vector<std::string>& env,
                        const std::filesystem::path& program) {
     std::vector<std::string> words = {program.empty() ? std::string(QUORLIN_DL_BINARY) : program.string()};
     words.insert(words.end(), args.begin(), args.end());
-    // The pointers refer into words, which must not grow after this; envp depends on env_words in
-    // the same way.
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> env_words;
-    auto replaced = [&](const char* entry) {
-        for (const std::string& own : env) {
-            // The length includes the "=": for "HOME=/x" five characters are compared, so an
-            // inherited "HOMEPAGE=" entry is kept. Each entry of env must contain an "=".
-            const size_t name_end = own.find('=') + 1;
-            if (std::strncmp(entry, own.c_str(), name_end) == 0) return true;
-        }
-        return false;
-    };
-    for (char** e = environ; *e; ++e) {
-        if (terminal_columns > 0 && std::strncmp(*e, "TERM=", 5) == 0) continue;
-        if (replaced(*e)) continue;
-        env_words.emplace_back(*e);
-    }
-    env_words.insert(env_words.end(), env.begin(), env.end());
-    if (terminal_columns > 0) env_words.emplace_back("TERM=xterm");
-    std::vector<char*> envp;
-    for (auto& word : env_words) envp.push_back(word.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env_words = child_environment(env, terminal_columns > 0);
+    // argv and envp point into words and env_words, which must not change until the child has
+    // been started.
+    std::vector<char*> argv = pointers_to(words);
+    std::vector<char*> envp = pointers_to(env_words);
 
     int out_read = -1, err_read = -1, child_out = -1, child_err = -1;
     if (terminal_columns > 0) {
@@ -161,7 +193,8 @@
 
 CliResult run_cli(const std::vector<std::string>& args, const std::filesystem::path& folder,
                   const std::vector<std::string>& env, const std::filesystem::path& program) {
-    // Zero columns selects pipes, which keeps the two streams apart in the result.
+    // Zero columns selects pipes, which keeps the two streams apart in the result. TERM then has
+    // no default: the child sees the inherited one unless env sets or removes it.
     CliProcess process(args, folder, 0, env, program);
     const int status = process.wait();
     return {status, process.out(), process.err()};
